When CVectorBase leaves a slot without an element, the slot often keeps the bytes of its former element. Code that forgets to construct the slot it got from Allocate(), or that reads an erased element, then sees a plausible old value and the mistake goes unnoticed. Please add a build option, ORVEL_FILL_RAW_SLOTS, that overwrites such slots with a recognisable byte pattern: in fresh and released storage, after erasing and moving away, and in slots waiting to be constructed. Resize() must keep leaving slots untouched. The option is off by default, and ordinary builds behave as they do today.

The vector distinguishes slots that hold an element from slots that are raw memory, but nothing in the bytes shows which is which. Allocate() is the clearest case. Its own comment says that the returned slot is counted in the size but holds nothing constructed, because its occupant moved one slot on. The caller has to construct an element there. If it forgets to, the slot is handed out as it stands.

For elements that are plain bytes, the cause is that moving is copying, as the comment in Move() says. Take four 4-byte elements 10, 20, 30, 40 with room for a fifth, and call Allocate(1). The last three move up by one, and slot 1 still reads 20. A caller that never writes the slot gets 10, 20, 20, 30, 40, which looks like a duplicated element rather than a missing construction.

Erase() has the same weakness at the other end. Erasing index 1 from 10, 20, 30, 40 closes the gap and lowers the size to 3, but slot 3 still reads 40. A pointer kept to the last element goes on delivering 40 as if nothing had happened. Such a mistake only surfaces later, when an insertion reuses the slot, and by then the erasure that caused it is hard to find.

What I want is a way to make these states visible while debugging. With the option on, both example slots read 0xCDCDCDCD, which is -842150451 as a signed 32-bit integer and is hard to mistake for real data. Over eight bytes the pattern is normally not a usable address on 64-bit platforms, so following a pointer read from such a slot should fail close to the mistake.

I make this a preprocessor option and not a run-time setting. A run-time switch would need a member or a setter, and the class layout is a binary interface that must not change. A macro that only this source file reads needs neither, and code that uses the class does not have to be recompiled for it. The default is 0, so FillRaw() writes nothing in an ordinary build and the compiler can drop it.

The writing itself sits in one small helper, FillRaw(), which takes an address and a byte count. It tests the byte count before it calls memset, because the storage pointer may still be null when there are no slots. That lets the callers pass an empty range without checks of their own.

Moving needs more care, because the source and destination ranges may overlap within one vector. Only source slots that are not also destination slots become raw. Moving three 4-byte elements from index 1 to index 2 writes slots 2 to 4, so only slot 1 is vacated. Moving three from index 2 to index 0 writes slots 0 to 2, so slots 3 and 4 are vacated. FillVacated() handles both directions, and it fills the whole source range when the ranges are disjoint.

I place that call in Move() rather than in each operation that empties another vector. Merge() and Split() probably both go through Move(), and direct callers of the public Move() then get the same treatment. For this, the byte case and the constructed case have to meet at a common end, so the early return after Copy() goes away. Move() now also returns at once for a count of 0. That changes no result, since neither case moved anything then, and it avoids computing slot addresses that may not exist.

Filling only at the end of Move() also keeps the overlapping case safe. In the constructed case each source element is destroyed right after it has been copied, and the loop order ensures that no element is overwritten unread. By the time FillVacated() runs, every destination slot holds its element, and the range it fills contains none of them.

Storage needs filling at both ends of its life. A new block is filled over its full byte count as soon as the allocator has delivered it, and the elements are then built over its first slots. An old block is filled once its elements have left, and before the IAllocator::SBlock is built in it. The order matters here, because filling afterwards would destroy the null link that Release() follows. With an allocator that keeps released blocks for reuse, stale pointers into the old storage then show the pattern, except in the bytes that the link occupies.

When elements are inserted without a source, Construct() makes each of them. An override may leave a member unset, and the base version does nothing at all. The new slots are therefore filled just before Construct() runs, so an unset member shows the pattern instead of a remnant of the element that stood there. The byte case in the same function needs nothing, since FillBytes() writes all of those slots anyway.

I leave Resize() alone on purpose. Its contract says that the caller makes and destroys the elements in the slots that enter or leave, and a caller may well write those slots through GetAtInCapacity() before raising the size. Filling on growth would wipe out that data. Filling on shrinking would hit elements that the caller still means to destroy. The comment beside the option records this, so that nobody adds it later for symmetry.

The option has one limit. The typed front-end destroys the last element in its own header when pop_back() is called on an exact CVector, so this file never sees that slot become raw. A slot vacated that way keeps its bytes until an operation here covers it. This is a reason for Allocate() to fill its slot itself and not to assume that everything behind the size already carries the pattern.

A test of the option needs a build of this file with the macro set to 1. It should pin down that Allocate(1) in the example returns four bytes of 0xCD between 10 and 20, that Erase(1, 1) leaves 10, 30, 40 followed by the pattern in slot 3, and that both overlapping moves fill exactly the slots named above. It should also check that data written before Resize() survives, and that a released block still starts with a null link. The existing tests cover the default build, where all of these bytes stay as they are today.

@@ -28,6 +28,43 @@
 
 using orvel_internal::GrowCapacity;
 using orvel_internal::SComparison;
+
+// Build option, read by this file alone. With ORVEL_FILL_RAW_SLOTS defined as 1, slots that are left without an element
+// are overwritten with g_uRAW_BYTE: in fresh and in released storage, behind the last element after an erasure, where
+// elements were moved away, and where one is still to be constructed. Reading such a slot then yields a pattern and not
+// a plausible former element. It is off by default, since it writes memory that nobody may read.
+//
+// Resize() fills nothing in either case: its caller may have made the elements in the entering slots already, and may
+// still have to destroy those in the leaving ones.
+#ifndef ORVEL_FILL_RAW_SLOTS
+#define ORVEL_FILL_RAW_SLOTS 0
+#endif
+
+namespace
+{
+constexpr bool g_bFILLS_RAW_SLOTS = ORVEL_FILL_RAW_SLOTS != 0;
+// A 32-bit number reads 0xCDCDCDCD.
+constexpr unsigned char g_uRAW_BYTE = 0xCD;
+
+// Marks uBytes bytes that hold no element; does nothing unless the option is on.
+void FillRaw(void* pvFirst, size_t uBytes)
+{
+    // The storage may be null while there are no slots.
+    if (g_bFILLS_RAW_SLOTS && uBytes != 0) memset(pvFirst, g_uRAW_BYTE, uBytes);
+}
+
+// Marks what a move of uBytes bytes has vacated: the part of the source that is not part of the destination as well.
+void FillVacated(unsigned char* puDest, unsigned char* puSrc, size_t uBytes)
+{
+    // Upwards with overlap, the front of the source is vacated; downwards, its end.
+    if (orvel_internal::IsWithin(puDest, puSrc, uBytes)) FillRaw(puSrc, static_cast<size_t>(puDest - puSrc));
+    else if (orvel_internal::IsWithin(puSrc, puDest, uBytes))
+    {
+        FillRaw(puDest + uBytes, static_cast<size_t>(puSrc - puDest));
+    }
+    else FillRaw(puSrc, uBytes);
+}
+}  // namespace
 
 CVectorBase::CVectorBase(unsigned int uSizeOfElement, IAllocator* pAllocator)
     : CVectorBase(uSizeOfElement, true, pAllocator)
@@ -271,6 +308,8 @@
     ++m_uSize;
     // This slot is counted in the size but holds nothing constructed: MoveTail moved its occupant
     // one slot on.
+    // Elements that are bytes were only copied, so the former value would still stand here.
+    FillRaw(SlotAt(uIndex), m_uElementSize);
     return SlotAt(uIndex);
 }
 
@@ -295,6 +334,8 @@
     // them.
     MoveTail(uIndex, uIndex + uCount);
     m_uSize -= uCount;
+    // Wherever the erased elements were, the slots that are free now lie behind the last element.
+    FillRaw(SlotAt(m_uSize), BytesOf(uCount));
 }
 
 void CVectorBase::Erase(unsigned int uIndex)
@@ -418,23 +459,24 @@
 void CVectorBase::Move(CVectorBase* pDest, unsigned int uDestIndex, CVectorBase* pSrc, unsigned int uSrcIndex,
                        unsigned int uCount)
 {
-    if (!pDest->m_bConstruct)
-    {
-        // As bytes, moving is copying; the source bytes stay as they were.
-        Copy(pDest, uDestIndex, pSrc, uSrcIndex, uCount);
-        return;
-    }
     const bool bSame = pDest == pSrc;
-    if (bSame && uDestIndex == uSrcIndex) return;
-    ForEachOffset(uCount, MustRunBackwards(bSame, uDestIndex, uSrcIndex, uCount),
-                  [&](unsigned int uOffset)
-                  {
-                      void* const pFrom = pSrc->SlotAt(uSrcIndex + uOffset);
-                      pDest->ConstructFrom(pDest->SlotAt(uDestIndex + uOffset), pFrom);
-                      // Destroyed at once, so when ranges overlap, a later destination slot is
-                      // already raw when it is reached.
-                      pSrc->Destruct(pFrom);
-                  });
+    if (uCount == 0 || (bSame && uDestIndex == uSrcIndex)) return;
+    // As bytes, moving is copying; the source bytes stay as they were unless raw slots are filled.
+    if (!pDest->m_bConstruct) Copy(pDest, uDestIndex, pSrc, uSrcIndex, uCount);
+    else
+    {
+        ForEachOffset(uCount, MustRunBackwards(bSame, uDestIndex, uSrcIndex, uCount),
+                      [&](unsigned int uOffset)
+                      {
+                          void* const pFrom = pSrc->SlotAt(uSrcIndex + uOffset);
+                          pDest->ConstructFrom(pDest->SlotAt(uDestIndex + uOffset), pFrom);
+                          // Destroyed at once, so when ranges overlap, a later destination slot is
+                          // already raw when it is reached.
+                          pSrc->Destruct(pFrom);
+                      });
+    }
+    // Only now, when every destination slot holds its element.
+    FillVacated(pDest->SlotAt(uDestIndex), pSrc->SlotAt(uSrcIndex), pSrc->BytesOf(uCount));
 }
 
 void CVectorBase::Move(CVectorBase* pDest, unsigned int uDestIndex, const CVectorBase* pSrc, unsigned int uSrcIndex,
@@ -535,7 +577,10 @@
     // The allocator takes an unsigned int; 2^30 elements of 8 bytes need 2^33 bytes and fail here.
     if (uBytes > UINT_MAX) return QV_RES_OUT_OF_MEMORY;
     rpvStorage = m_pAllocator->Allocate(1, static_cast<unsigned int>(uBytes), nullptr);
-    return rpvStorage != nullptr ? QV_RES_OK : QV_RES_OUT_OF_MEMORY;
+    if (rpvStorage == nullptr) return QV_RES_OUT_OF_MEMORY;
+    // The whole block is raw until ReplaceStorage brings the elements into its first slots.
+    FillRaw(rpvStorage, uBytes);
+    return QV_RES_OK;
 }
 
 void CVectorBase::ReplaceStorage(void* pvStorage, unsigned int uCapacity)
@@ -551,6 +596,9 @@
             ConstructFrom(static_cast<unsigned char*>(pvStorage) + BytesOf(uIndex), SlotAt(uIndex));
             Destruct(SlotAt(uIndex));
         }
+        // All elements have left the old block. It is filled before the SBlock is built in it, whose
+        // link must survive.
+        FillRaw(pvOld, BytesOf(m_uCapacity));
         // The old capacity is still in m_uCapacity here, so the released byte count matches the
         // old block; it must run before the capacity is updated.
         m_pAllocator->Release(new (pvOld) IAllocator::SBlock{nullptr}, static_cast<unsigned int>(BytesOf(m_uCapacity)));
@@ -569,6 +617,8 @@
     }
     else
     {
+        // What Construct leaves unset shows the pattern then, and not the element that was here.
+        FillRaw(SlotAt(uIndex), BytesOf(uCount));
         // Without a source, each slot is made by Construct, which does nothing in the base class.
         for (unsigned int uNew = 0; uNew < uCount; ++uNew) Construct(SlotAt(uIndex + uNew));
     }
